The tests for stored grid layouts never exercise RestoreSplitterFromGridLayouts, so a regression that moves a window's split at every start would go unnoticed. Please cover it with windows whose vertical splitter holds one grid per pane. The split left at the last close should come back from the saved profile and stay put over several starts. A pane should keep its own room beside its grid. The split should stay untouched when any grid has no stored layout, when the profile is empty, or when a pane holds no grid. Existing checks must remain as they are.

GridLayouts.h declares three routines: SaveGridLayouts, LoadGridLayouts and RestoreSplitterFromGridLayouts. The tests here work with the first two only. The file's opening comment names round trips, options-only handling and malformed entries, and the includes bring in no splitter class. If RestoreSplitterFromGridLayouts did nothing at all, every present check would still pass.

That matters because the header describes a concrete failure behind the routine. A splitter shares its height by its panes' size hints and stretch, so the stored grid sizes alone do not bring the split back, and it used to move at every start. A user sees that directly, yet no check here would catch its return.

The header also promises enough to test without guessing at the implementation. The split follows the stored grid heights, a pane keeps its own room beside its grid, and nothing changes unless every pane has its grid's height stored. I limit the expectations to those three statements.

The existing TLayoutWindow is not a suitable stage. Its two grids are direct children of Form, and the trade grid is placed with a plain setGeometry. No splitter or pane is involved, and adding them would change the sizes that the existing tests rely on. A second small window, TSplitWindow, keeps the two concerns apart.

Both windows need grids with a name, column ids in the header row and a few cells. AddGrid already does this, but it is a member of TLayoutWindow and always uses Form as the parent. I turn it into a free function that takes the parent, and the two calls in the TLayoutWindow constructor pass &Form. The body is otherwise the same, so the grids of the existing tests are built exactly as before.

TSplitWindow takes one heading height per pane. Each pane has a layout without margins or spacing, with a plain widget of that fixed height above the grid. The pane's own room is therefore exactly the heading height, whatever the widget style. The splitter gets a fixed geometry of 400 by 700 inside Form, so even a window manager that resizes Form does not alter the height being shared.

The window is shown and its events are processed before anything is measured. Until then the panes and grids may not have their laid-out sizes, and both the saved heights and the room beside a grid would mean little. The Split helper returns the sizes that the splitter really takes, because its handles need some pixels too. Comparing against those sizes avoids a hard-coded handle width.

Take the round trip with headings of 20 and 60 and a requested split of 450 and 240. If the splitter took those sizes unchanged, the grids would be saved at heights 430 and 180. In practice it also hands out the few pixels left over beside the handle, which is why the test keeps the returned list. The second window starts from 240 and 450, and the test asserts that this differs. A restore routine that does nothing therefore leaves 240 and 450 in place and fails, whereas the present tests would accept it. The profile goes through OptionsToText and OptionsFromText, as the existing round trip does.

One restore is not enough to show that the split stays put. An error of a few pixels, such as forgetting the heading, could accumulate from start to start. A second test therefore restores into a fresh window, saves that window again and repeats this three times, expecting the first split each time. This is the behaviour the header's comment is about.

The pane's own room needs a case in which it differs between saving and restoring. Otherwise an implementation that effectively remembers pane heights would also pass. I save with headings of 20 and 60 and restore with 60 and 20. With the same figures, the panes should become 430 plus 60 and 180 plus 20, that is 490 and 200. Both windows have 80 pixels of headings in total, so the sum stays 690 and the splitter has no reason to rescale. That is what allows an exact comparison.

For the rule that nothing changes, I use three panes and remove each grid's section in turn. Covering only the first or the last grid would miss a loop that applies part of the sizes before it finds the gap. An empty profile is the extreme form of the same case. The test ends with the complete profile and expects the saved split, which shows that the same window does respond once every height is there.

A pane without any grid is a separate case, because a profile can hold every grid's entry and still say nothing about that pane. The header requires a stored height for every pane, so the split has to stay as it stands. The test adds a bare widget as a third pane after the two that hold grids.

I leave a few things out on purpose. The tests call the restore routine without LoadGridLayouts before it, since loading resizes the grids directly and the header does not state an order for the two calls. I also do not check a horizontal splitter or a null section, because the header's comment on this routine does not say what should happen there. The windows that use the routine probably load first, and that order still has to be checked in their own tests.

The rest is upkeep. The opening comment should mention the splitter, and QSplitter and QVBoxLayout need their includes; both belong to the widget library this file already uses. No existing expectation changes. The new tests use the existing fixture, so the log sink and grid services are set up and reset in the same way, and the round trip also checks that the log stays empty.

@@ -1,5 +1,5 @@
-// The grid layouts of a window in the profile: written and read back, options-only handling, and a
-// malformed entry among good ones.
+// The grid layouts of a window in the profile: written and read back, options-only handling, a
+// malformed entry among good ones, and the split of a splitter brought back from its grids' heights.
 
 #include "ClientLayer/Captions.h"
 #include "TestPaths.h"
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSplitter>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -29,34 +31,76 @@
     new QApplication(Argc, Argv);
 }
 
+// A grid below Parent with the given columns (id and caption) and two data rows.
+TStringGrid* AddGrid(QWidget* Parent, const QString& Name,
+                     const std::vector<std::pair<int, const char*>>& Columns) {
+    auto* Grid = new TStringGrid(Parent);
+    Grid->setObjectName(Name);
+    Grid->SetAllColCount(int(Columns.size()));
+    Grid->SetRowCount(3);
+    for (int C = 0; C < int(Columns.size()); ++C) {
+        Grid->SetObjects(C, 0, Columns[size_t(C)].first);
+        Grid->SetCells(C, 0, QString::fromUtf8(Columns[size_t(C)].second));
+        Grid->SetCells(C, 1, QStringLiteral("r1c%1").arg(C));
+    }
+    return Grid;
+}
+
 // A window with two grids: "DealsGrid" (with an auto-arrange command) and "TradeGrid".
 struct TLayoutWindow {
     TLayoutWindow() {
         Form.resize(700, 400);
-        Deals = AddGrid(QStringLiteral("DealsGrid"),
+        Deals = AddGrid(&Form, QStringLiteral("DealsGrid"),
                         {{14, "Number"}, {25, "Symbol"}, {33, "Volume"}, {37, "Profit"}});
-        Trade = AddGrid(QStringLiteral("TradeGrid"), {{83, "Group"}, {5, ""}, {57, "Equity"}});
+        Trade = AddGrid(&Form, QStringLiteral("TradeGrid"), {{83, "Group"}, {5, ""}, {57, "Equity"}});
         Trade->SetCells(1, 0, cWCTQuoteAsk);
         Trade->setGeometry(440, 0, 250, 150);
         Menu.addAction(CoAutoSize)->setCheckable(true);
         Deals->PopupMenu = &Menu;
     }
-    TStringGrid* AddGrid(const QString& Name, const std::vector<std::pair<int, const char*>>& Columns) {
-        auto* Grid = new TStringGrid(&Form);
-        Grid->setObjectName(Name);
-        Grid->SetAllColCount(int(Columns.size()));
-        Grid->SetRowCount(3);
-        for (int C = 0; C < int(Columns.size()); ++C) {
-            Grid->SetObjects(C, 0, Columns[size_t(C)].first);
-            Grid->SetCells(C, 0, QString::fromUtf8(Columns[size_t(C)].second));
-            Grid->SetCells(C, 1, QStringLiteral("r1c%1").arg(C));
-        }
-        return Grid;
-    }
     QWidget Form;
     QMenu Menu;
     TStringGrid* Deals;
     TStringGrid* Trade;
+};
+
+// A shown window with a vertical splitter: per pane a heading of the given height and a grid below
+// it ("PaneGrid1", "PaneGrid2", ...), so that a pane's own room is its heading.
+struct TSplitWindow {
+    explicit TSplitWindow(const std::vector<int>& HeadHeights) {
+        Form.resize(400, 700);
+        Splitter = new QSplitter(Qt::Vertical, &Form);
+        Splitter->setGeometry(0, 0, 400, 700);
+        for (int HeadHeight : HeadHeights) {
+            auto* Pane = new QWidget;
+            auto* Layout = new QVBoxLayout(Pane);
+            Layout->setContentsMargins(0, 0, 0, 0);
+            Layout->setSpacing(0);
+            auto* Head = new QWidget(Pane);
+            Head->setFixedHeight(HeadHeight);
+            Layout->addWidget(Head);
+            Grids.push_back(AddGrid(Pane, QStringLiteral("PaneGrid%1").arg(Grids.size() + 1),
+                                    {{25, "Symbol"}, {33, "Volume"}}));
+            Layout->addWidget(Grids.back());
+            Splitter->addWidget(Pane);
+        }
+        Form.show();
+        QApplication::processEvents();
+    }
+    // Both give the sizes the panes really have afterwards (the handles take their part).
+    QList<int> Split(const QList<int>& Sizes) {
+        Splitter->setSizes(Sizes);
+        QApplication::processEvents();
+        return Splitter->sizes();
+    }
+    QList<int> Restore(const TOptionsSection& Section) {
+        RestoreSplitterFromGridLayouts(Splitter, &Section);
+        QApplication::processEvents();
+        return Splitter->sizes();
+    }
+    QWidget Form;
+    QSplitter* Splitter;
+    std::vector<TStringGrid*> Grids;
 };
 
 class GridLayoutsTest : public ::testing::Test {
@@ -126,6 +170,35 @@
                                        QStringLiteral("/connections/grid_layout_restored.png")));
 }
 
+TEST_F(GridLayoutsTest, TheSplitOfTheLastCloseComesBack) {
+    TSplitWindow Before({20, 60});
+    const QList<int> Left = Before.Split({450, 240});
+    TOptionsSection Profile;
+    SaveGridLayouts(&Before.Form, Profile, false);
+    TOptionsSection Read;
+    ASSERT_TRUE(OptionsFromText(OptionsToText(Profile), Read));
+
+    TSplitWindow After({20, 60});
+    ASSERT_NE(After.Split({240, 450}), Left);
+    EXPECT_EQ(After.Restore(Read), Left);
+    EXPECT_EQ(After.Grids[0]->height(), Before.Grids[0]->height());
+    EXPECT_EQ(After.Grids[1]->height(), Before.Grids[1]->height());
+    EXPECT_TRUE(Log.isEmpty()) << Log.join('\n').toStdString();
+}
+
+// Restored and saved again at every start, the split does not creep.
+TEST_F(GridLayoutsTest, TheSplitStaysPutOverSeveralStarts) {
+    TSplitWindow Before({20, 60});
+    const QList<int> Left = Before.Split({450, 240});
+    TOptionsSection Profile;
+    SaveGridLayouts(&Before.Form, Profile, false);
+    for (int Start = 1; Start <= 3; ++Start) {
+        TSplitWindow Next({20, 60});
+        EXPECT_EQ(Next.Restore(Profile), Left) << "start " << Start;
+        SaveGridLayouts(&Next.Form, Profile, false);
+    }
+}
+
 // A column the grid lacks for a while (the option columns, until the server says it uses options)
 // keeps what the manager chose for it through the saves made meanwhile.
 TEST_F(GridLayoutsTest, AColumnTheGridLacksForAWhileKeepsItsEntry) {
@@ -183,6 +256,20 @@
     MarkColumnHidden(sTrade, -1);
 }
 
+// The stored heights are the grids': a pane whose heading changed since gets the room it needs now.
+TEST_F(GridLayoutsTest, APaneKeepsItsOwnRoomBesideItsGrid) {
+    TSplitWindow Before({20, 60});
+    const QList<int> Left = Before.Split({450, 240});
+    TOptionsSection Profile;
+    SaveGridLayouts(&Before.Form, Profile, false);
+
+    TSplitWindow After({60, 20}); // the same room in all, so the heights still fit exactly
+    After.Split({240, 450});
+    EXPECT_EQ(After.Restore(Profile), QList<int>({Left[0] + 40, Left[1] - 40}));
+    EXPECT_EQ(After.Grids[0]->height(), Left[0] - 20);
+    EXPECT_EQ(After.Grids[1]->height(), Left[1] - 60);
+}
+
 // Widths stretched by an overlong caption are cut when saved, and when read from an older profile.
 TEST_F(GridLayoutsTest, OverlongSizesAreClamped) {
     TLayoutWindow Before;
@@ -200,6 +287,29 @@
     EXPECT_EQ(After.Deals->width(), MaxGridExtent);
     EXPECT_EQ(After.Deals->columnWidth(1), MaxColumnWidth);
     EXPECT_TRUE(Log.isEmpty()) << Log.join('\n').toStdString();
+}
+
+// One grid without a stored layout, whichever it is, and the split stays as it stands.
+TEST_F(GridLayoutsTest, AGridWithoutALayoutLeavesTheSplitAlone) {
+    TSplitWindow Before({20, 60, 40});
+    const QList<int> Left = Before.Split({300, 200, 180});
+    TSplitWindow After({20, 60, 40});
+    const QList<int> Own = After.Split({180, 200, 300});
+    ASSERT_NE(Own, Left);
+    for (const TStringGrid* Grid : Before.Grids) {
+        TOptionsSection Profile;
+        SaveGridLayouts(&Before.Form, Profile, false);
+        ASSERT_NE(Profile.FindOptionsSection(Grid->objectName()), nullptr);
+        delete Profile.FindOptionsSection(Grid->objectName());
+        EXPECT_EQ(After.Restore(Profile), Own) << Grid->objectName().toStdString();
+    }
+    TOptionsSection Empty;
+    EXPECT_EQ(After.Restore(Empty), Own);
+
+    // With every grid's layout there the same window follows.
+    TOptionsSection Whole;
+    SaveGridLayouts(&Before.Form, Whole, false);
+    EXPECT_EQ(After.Restore(Whole), Left);
 }
 
 TEST_F(GridLayoutsTest, MalformedEntriesAreSkippedAndTheRestSurvives) {
@@ -241,3 +351,16 @@
     LoadGridLayouts(&After.Form, nullptr);
     EXPECT_EQ(After.Trade->size(), QSize(300, 120));
 }
+
+// Every grid has its layout, but one pane holds no grid: no height is known for it.
+TEST_F(GridLayoutsTest, APaneWithoutAGridLeavesTheSplitAlone) {
+    TSplitWindow Before({20, 60});
+    Before.Split({450, 240});
+    TOptionsSection Profile;
+    SaveGridLayouts(&Before.Form, Profile, false);
+
+    TSplitWindow After({20, 60});
+    After.Splitter->addWidget(new QWidget);
+    const QList<int> Own = After.Split({180, 220, 280});
+    EXPECT_EQ(After.Restore(Profile), Own);
+}
